Some hosts answer ERR_NOT_SUPPORTED to the specialised property operations: reading a long integer, a text range or a list, setting a text range, and applying a whole property list to text. Today the wrappers then give a zero or empty answer, or drop the write, even though the same property can travel as a single typed value. These five operations should still work on such a host when it accepts the typed value. LastHostError should be 0 on success and otherwise say why the request failed. Every other failure should behave as it does now.

The wrappers for long integers, text ranges, lists and text property lists each make exactly one host call. HostGetLongInt returns 0 as soon as GetLongInt fails, HostGetTextRange returns an all-zero range, and HostGetList returns an empty HostValue. HostSetTextRange and HostSetTextProps ignore whether their call succeeded. None of the five looks at why the host refused.

One refusal deserves different treatment. ERR_NOT_SUPPORTED, which is -15, says that the host does not offer this operation, and it says nothing against the document, the object or the property. The host interface also has general operations that carry the same data: GetPropVal and SetPropVal move any property as a TValue, and SetTextPropVal applies one TValue to a text range. A request that is refused with -15 can therefore often be served by one of these.

Take HostGetLongInt on a host that answers -15 to GetLongInt but answers GetPropVal with a VT_LONG_INT value of 5000000000. At present the caller gets 0 and LastHostError gives -15, so the number is lost although the host was able to supply it. With the fallback the caller gets 5000000000 and LastHostError gives 0, because the latest call succeeded.

I considered always using the typed value and dropping the specialised calls. That would make the code uniform, but it would change which operation every working host receives, and it would allocate a host block just to read one number. Keeping the specialised call first means that a host which supports it sees the same traffic as before. The second call happens only after -15.

The condition has to be exactly ERR_NOT_SUPPORTED. A bad object or a read-only document would be refused again, so a second request would gain nothing and might hide the first reason. A missing main interface gives ERR_FAILED, which is -1, and there is nothing left to call in that case. I put the comparison in a small helper called LastCallUnsupported, so that all five functions apply the same rule.

For the three reads I want one shared helper, ReadAsPropVal, built on HostGetPropVal. That function already copies the host's block, releases it and answers an empty value on failure, so the fallback does not need a second copy of the memory handling. HostGetPropVal is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later in the file.

A typed value carries its own type, and that type must be checked. If GetPropVal succeeds but answers VT_INT for a property that was read as a long integer, lval was probably never filled in, and returning it would pass off a default 0 as a real answer. The helper therefore takes a predicate on the type. HostGetLongInt accepts only VT_LONG_INT and HostGetTextRange accepts only VT_TEXT_RANGE. HostGetList accepts the four types that hold a sequence: VT_INTS, VT_IDS, VT_STRINGS and VT_ATTRIBUTES.

When the type does not fit, the last host call has in fact answered 0, so LastHostError would report success next to an empty answer. In that case the helper writes ERR_NOT_SUPPORTED back, and the caller sees the same zero or empty value and the same -15 as today. A success with a null block takes the same path, because it gives a HostValue of type VT_NONE. The comment on LastHostError has to mention this, since the number is then no longer literally the result of the latest call.

When GetPropVal itself fails, I leave its number in place. If the host refuses GetTextRange with -15 and then answers GetPropVal with ERR_BAD_PROPERTY, the caller now finds -4 instead of -15. That is a visible difference, but -4 describes the request more precisely, and it agrees with the existing rule that the latest call sets the number. The returned range is still all zeros.

HostSetTextRange can reuse HostSetPropVal in the same way. The property number, which is a separate argument of SetTextRange, has to go into the HostValue, because SetPropVal has no parameter for it. The type becomes VT_TEXT_RANGE and the range is copied in. I rely on OutgoingValue to carry the property number and the range into the record, and that still has to be confirmed with a test that inspects what the host receives.

HostSetTextProps needs a loop, since SetTextPropVal takes one value at a time. The OutgoingPropList built for the first call already holds converted records whose storage lives until the function returns, so the loop can send these records directly, in list order, without converting anything again.

The loop should stop at the first refusal. If it went on, a later success would overwrite the error with 0 and the caller would believe that the whole list had been applied. Suppose the list has three entries and the second is refused with ERR_BAD_VALUE: the first is applied, the third is not sent, and LastHostError gives -6. The list can thus be partly applied, which does not happen today when the whole call is unsupported. I accept this because the error number reports it, and undoing the first entry would require reading the old values of the whole range beforehand. An empty list has nothing to send, so it keeps -15.

Two comments need attention besides the one on LastHostError. The introduction at the top of the file should describe the fallback, because it explains how the wrappers treat failures. The remark above the SetInt call says that the setters discard the result, which is no longer accurate once HostSetTextRange acts on it. Saying that the setters return nothing is true of all of them.

Tests should use a fake host that refuses chosen operations with -15. They should pin down the recovered value and a LastHostError of 0 for each read, the wrong-type case with its -15, and the number of a failing second call. For the writes they should check the record passed to SetPropVal and the order and stopping point of the SetTextPropVal calls. One more case should refuse the specialised call with a different error, such as ERR_BAD_OBJECT, and assert that no second call is made. A check with CoTaskMemOutstanding would confirm that the blocks from both calls are released.

@@ -5,6 +5,10 @@
  * with CoTaskMemFree, unless the host keeps returned memory. Values sent to the host are built in
  * Outgoing wrappers that live until the call returns. Most calls use the main interface; text
  * location tests, Unicode, the file chooser and usage events each use their own.
+ *
+ * A host may answer ERR_NOT_SUPPORTED to the specialised property operations: GetLongInt,
+ * GetTextRange, GetList, SetTextRange and SetTextProps. Their wrappers then move the same property
+ * as a typed value through GetPropVal, SetPropVal or SetTextPropVal. Any other error is final.
  */
 #include "hostlink/host_ops.h"
 
@@ -97,9 +101,49 @@
   tolvane::TPropList list_{};
 };
 
+// True when the latest call failed only because the host does not offer that operation, so that
+// another operation carrying the same data is worth trying.
+bool LastCallUnsupported() {
+  return Link().lastHostError == tolvane::ERR_NOT_SUPPORTED;
+}
+
+// The value types that hold a sequence, which are the ones HostGetList may answer from a typed
+// value.
+bool IsListType(int32_t type) {
+  switch (type) {
+    case tolvane::VT_INTS:
+    case tolvane::VT_IDS:
+    case tolvane::VT_STRINGS:
+    case tolvane::VT_ATTRIBUTES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a property as a typed value, in place of a specialised read the host does not support.
+// accept(type) says whether the answered type is the one the caller reads; out is written only
+// when this returns true.
+template <typename Accept>
+bool ReadAsPropVal(ObjectId doc, ObjectId obj, int32_t prop, Accept accept, HostValue* out) {
+  HostValue value = HostGetPropVal(doc, obj, prop);
+  // A failed read keeps its own number, which says more than the first refusal did.
+  if (Link().lastHostError != 0) return false;
+  if (!accept(value.type)) {
+    // The call succeeded but did not answer what was asked for, so the first refusal stands;
+    // leaving 0 here would make an empty answer look like a real one.
+    Link().lastHostError = tolvane::ERR_NOT_SUPPORTED;
+    return false;
+  }
+  *out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // The result of the latest host call made through these functions, or 0 after ClearLastHostError.
+// It is ERR_NOT_SUPPORTED when a typed value, read in place of an unsupported operation, turned
+// out to have the wrong type.
 int32_t LastHostError() {
   return Link().lastHostError;
 }
@@ -131,17 +175,28 @@
 
 int64_t HostGetLongInt(ObjectId doc, ObjectId obj, int32_t prop) {
   int64_t value = 0;
-  if (!InvokeMain([&](auto* api) { return api->GetLongInt(doc, obj, prop, &value); })) return 0;
-  return value;
+  if (InvokeMain([&](auto* api) { return api->GetLongInt(doc, obj, prop, &value); })) return value;
+  // Only a VT_LONG_INT value fills lval, so no other type is taken for the answer.
+  const auto isLongInt = [](int32_t type) { return type == tolvane::VT_LONG_INT; };
+  HostValue typed;
+  if (LastCallUnsupported() && ReadAsPropVal(doc, obj, prop, isLongInt, &typed)) {
+    return typed.lval;
+  }
+  return 0;
 }
 
 TTextRange HostGetTextRange(ObjectId doc, ObjectId obj, int32_t prop) {
   TTextRange value{{0, 0}, {0, 0}};
-  // A failed call gives an all-zero range, even if the host wrote part of value.
-  if (!InvokeMain([&](auto* api) { return api->GetTextRange(doc, obj, prop, &value); })) {
-    return TTextRange{{0, 0}, {0, 0}};
-  }
-  return value;
+  if (InvokeMain([&](auto* api) { return api->GetTextRange(doc, obj, prop, &value); })) {
+    return value;
+  }
+  const auto isTextRange = [](int32_t type) { return type == tolvane::VT_TEXT_RANGE; };
+  HostValue typed;
+  if (LastCallUnsupported() && ReadAsPropVal(doc, obj, prop, isTextRange, &typed)) {
+    return typed.range;
+  }
+  // A failed read gives an all-zero range, even if the host wrote part of value.
+  return TTextRange{{0, 0}, {0, 0}};
 }
 
 HostValue HostGetPropVal(ObjectId doc, ObjectId obj, int32_t prop) {
@@ -154,12 +209,18 @@
 HostValue HostGetList(ObjectId doc, ObjectId obj, int32_t prop) {
   tolvane::TValue* block = nullptr;
   const bool ok = InvokeMain([&](auto* api) { return api->GetList(doc, obj, prop, &block); });
+  // The block of the first call is released before a second call is made.
   HostValue out = TakeValue(block);
-  return ok ? out : HostValue{};
+  if (ok) return out;
+  HostValue typed;
+  if (LastCallUnsupported() && ReadAsPropVal(doc, obj, prop, IsListType, &typed)) {
+    return typed;
+  }
+  return HostValue{};
 }
 
 void HostSetInt(ObjectId doc, ObjectId obj, int32_t prop, int32_t value) {
-  // The setters discard the result; callers that need it read LastHostError.
+  // The setters return nothing; callers that need the result read LastHostError.
   InvokeMain([&](auto* api) { return api->SetInt(doc, obj, prop, value); });
 }
 
@@ -172,7 +233,14 @@
 }
 
 void HostSetTextRange(ObjectId doc, ObjectId obj, int32_t prop, const TTextRange& value) {
-  InvokeMain([&](auto* api) { return api->SetTextRange(doc, obj, prop, &value); });
+  if (InvokeMain([&](auto* api) { return api->SetTextRange(doc, obj, prop, &value); })) return;
+  if (!LastCallUnsupported()) return;
+  // SetPropVal has no property argument, so the number travels inside the value.
+  HostValue typed;
+  typed.property = prop;
+  typed.type = tolvane::VT_TEXT_RANGE;
+  typed.range = value;
+  HostSetPropVal(doc, obj, typed);
 }
 
 void HostSetPropVal(ObjectId doc, ObjectId obj, const HostValue& value) {
@@ -278,7 +346,16 @@
 void HostSetTextProps(ObjectId doc, const TTextRange& range, const HostPropList& props) {
   // The outgoing list, and every value in it, outlives the call.
   OutgoingPropList out(props);
-  InvokeMain([&](auto* api) { return api->SetTextProps(doc, &range, out.get()); });
+  if (InvokeMain([&](auto* api) { return api->SetTextProps(doc, &range, out.get()); })) return;
+  if (!LastCallUnsupported()) return;
+  // The records made for the whole list are sent again one at a time, in the same order.
+  const tolvane::TPropList* list = out.get();
+  for (uint32_t i = 0; i < list->len; ++i) {
+    const tolvane::TValue* value = &list->val[i];
+    // The first refusal ends the loop, so that a later success cannot overwrite its number. The
+    // values before it stay applied.
+    if (!InvokeMain([&](auto* api) { return api->SetTextPropVal(doc, &range, value); })) return;
+  }
 }
 
 std::pair<ObjectId, ObjectId> HostObjectAtTextLoc(ObjectId doc, const TTextLoc& loc) {
